The browser-escape test claims that every first click acts, whoever read its events off the connection. Yet the press and the release of a click always have the same reader, and some combinations of reader, clicked button and resting place never come up. We want each pairing of press reader and release reader tried, with OpenGL on and off, and in each pairing both buttons clicked after every resting place. Each pairing should be a test of its own, named for it, so a failure says who read what. The screenshots should carry that name too, so that the cases do not overwrite each other's pictures.

The test exists because a click can sit unnoticed in Xlib's queue once something other than the event loop has read it off the framework's connection. handClick provokes this on purpose: it presses, makes a round trip, holds the button for kHoldMs, releases and makes a second round trip. The comment above the test promises that the first click acts whoever read its events. The rounds as they stand check less than that.

The first gap is in handClick itself. It takes a single RoundTripFrom and passes it to both round trips, so the thread that takes the press also takes the release. The function's own comment describes the real situation as chance: the render thread swaps buffers while views and the tooltip query the server. Nothing ties the two events of one click to one reader. A press taken by the render thread and a release taken by a message-thread timer is just as plausible, and it is never tried.

The second gap is in how the loop derives its combinations. The button is round % 2, the reader is (round / 2) % 2 and the resting place is restingPlaces[round % 3], with eight rounds. Two buttons, two readers and three places make twelve combinations, so eight rounds cannot reach them all.

Working it through with values shows what is missed. The settings button with otherThread comes up in rounds 0 and 4, which give place indices 0 and 1, so {1600, 480} is never used for that pair. The chevron with otherThread comes up in rounds 1 and 5, with indices 1 and 2, so {60, 300} is missing there. With messageThread, the settings button gets indices 2 and 0, and the chevron gets 0 and 1. Each pair of button and reader therefore lacks one place.

A third weakness is diagnostic. Both readers share one test, so a failure in a Software or OpenGL run names the reader only in the trace text. Several steps of a round are ASSERT checks, and one of those failing in round 0 ends the test before the message thread has read a single click. That hides whether the fault belongs to one reader or to both.

I make the readers part of the test parameter. A case becomes a tuple of OpenGL on or off, the press's reader and the release's reader, built with testing::Combine. That gives two by two by two, so eight cases, each with an editor of its own. handClick takes a small pair of readers and uses one after the press and the other after the release. The two pairings in use today remain among the four, so the existing situations are still checked.

Inside a case the rounds only have to combine buttons and places. I keep round % 2 for the button and take the place from round / 2, with twice as many rounds as there are places. With three places that is six rounds: settings then chevron at {60, 300}, the same two at {800, 250}, and the same two at {1600, 480}. In the case where the other thread reads both events, round 4 is now the settings button after resting at {1600, 480}, which is exactly one of the combinations missing today. Deriving kRounds from the array's size means that a fourth place would be covered without further arithmetic.

The obvious smaller alternative is to raise kRounds to twelve and leave the formulas alone, since the pattern repeats after twelve rounds. That would fill in the missing places, but it would do nothing for mixed readers and would still put every reader behind the first failed assertion. Fitting four reader pairings into the same loop would also make the index arithmetic harder to follow than it already is.

I also considered making the clicked button a parameter. I decide against it because the loop currently alternates the settings panel and the chevron in a single editor, so a settings round follows an expand and collapse of the window. That sequence is worth keeping: the comment on kClickAnswerMs points to the window resize as the slow step, and clicks after a resize are more interesting than clicks in a fresh window.

The checks themselves stay as strict as they are. Every click still has kClickAnswerMs to act, an unanswered click still fails an EXPECT_TRUE, and the count at the end still has to be zero. Its message uses 2 * kRounds, which becomes 12 per case instead of 16. The mixed pairings ask nothing new of the program in principle: the press and the release are separate events, and each reader already has to be survived for each of them. I therefore expect them to pass, but that still has to be confirmed by running the test.

The cost is time. Today there are two cases of eight rounds, and afterwards there are eight cases of six, so 48 rounds in place of 16. Each single test gets shorter, though, and the test display is built so that tests can run side by side, each with a private X server. I think the coverage justifies the cost.

Running side by side also matters for the screenshots. Their names are fixed strings such as browser-escape-1-open, and saveScreenshot deletes an existing file before writing, so the OpenGL case already replaces the pictures of the Software case. With eight cases only the last writer's pictures would survive, and the cases could interfere while writing. Adding the case's name to the file name solves this. The steps at which pictures are taken do not change: rounds 0 and 1 are still a settings round and a chevron round.

Two visible names change as a result. A test whose parameter name was OpenGL is now called, for instance, OpenGLPressOtherThreadReleaseMessageThread, and the picture files gain the same suffix. The instantiation prefix and the test name stay, so a wildcard filter on the suite still matches, but a filter that spells out the old full name would not. The generated name contains only letters, and GoogleTest allows only letters, digits and underscores in parameter names.

The trace text can drop the reader, because the test's name now states both readers. In its place it gives the coordinates where the pointer rests during Escape, which today can only be worked out from the round number. The readers come from the failing test's name, while the button and the place come from the trace, so a failed click is fully identified. That is what these cases should pin down: which event, taken by whom, is left waiting.

@@ -6,6 +6,10 @@
 #include "support/TestDisplay.h"
 #include "visuals/ChaosGraph.h"
 #include "visuals/support/ScreenGrab.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -23,32 +27,65 @@
 // makes a round trip and so takes the event into Xlib's queue. In the program that is chance:
 // the OpenGL render thread swaps buffers on the framework's connection, and the views' ticks and
 // the tooltip ask the server whether the window shows and where the pointer is, all while a
-// click may arrive; here it happens every time.
-void handClick (RoundTripFrom reader)
+// click may arrive; here it happens every time. By the same chance the press and the release
+// can have different readers.
+struct ClickReaders
+{
+    RoundTripFrom press, release;
+};
+
+void handClick (const ClickReaders& readers)
 {
     pressButtonWithServer();
-    roundTripOnFrameworkConnection (reader);
+    roundTripOnFrameworkConnection (readers.press);
     pumpMessages (kHoldMs);
     releaseButtonWithServer();
-    roundTripOnFrameworkConnection (reader);
+    roundTripOnFrameworkConnection (readers.release);
 }
 
-class BrowserEscape : public ::testing::TestWithParam<bool>
+// One case: OpenGL on or off, who reads the press of every click, and who reads its release.
+using EscapeCase = std::tuple<bool, RoundTripFrom, RoundTripFrom>;
+
+const char* readerName (RoundTripFrom reader)
 {
+    return reader == RoundTripFrom::otherThread ? "OtherThread" : "MessageThread";
+}
+
+// The case as its test and its screenshots are named: "OpenGLPressOtherThreadReleaseMessageThread".
+std::string caseName (const EscapeCase& escapeCase)
+{
+    const auto& [openGL, press, release] = escapeCase;
+    return std::string (openGL ? "OpenGL" : "Software") + "Press" + readerName (press) + "Release" + readerName (release);
+}
+
+class BrowserEscape : public ::testing::TestWithParam<EscapeCase>
+{
+protected:
+    bool usesOpenGL() const { return std::get<0> (GetParam()); }
+    ClickReaders clickReaders() const { return { std::get<1> (GetParam()), std::get<2> (GetParam()) }; }
+
+    // Every case has pictures of its own, as the cases may run side by side.
+    void saveStep (const juce::Component& editor, const char* step) const
+    {
+        saveScreenshot (grabScreenArea (editor),
+                        juce::String ("browser-escape-") + step + "-" + juce::String (caseName (GetParam())));
+    }
 };
 } // namespace
 
 // Open the browser with a click on the preset name, rest the pointer on the editor, press
 // Escape, then click the settings button or the chevron that expands the editor: all made by the
-// X server as a hand makes them. Every first click acts, whoever read its events off the
-// connection. The sound's oscillator is the one with the chaos graph, which holds still while the
+// X server as a hand makes them. Every first click acts, whoever read its press and whoever read
+// its release off the connection: each pairing of readers is a case with an editor of its own.
+// The sound's oscillator is the one with the chaos graph, which holds still while the
 // pointer rests and clicks: its frames put
 // something on the connection about every 33 ms (a buffer swap, or a repaint in software), which
 // hands a waiting click on by chance; an editor at rest gets nothing, as a user's often does.
 TEST_P (BrowserEscape, EveryFirstClickAfterEscapeActs)
 {
     ScopedPointerLock pointer;
-    LiveEditor live (GetParam());
+    const auto readers = clickReaders();
+    LiveEditor live (usesOpenGL());
     if (! live.hasWindow())
         GTEST_SKIP() << "needs an X display";
     auto& c = live.content();
@@ -70,8 +107,10 @@
     movePointerTo (live.editor->getScreenBounds().getCentre(), live.editor.get());
 
     // Where the pointer rests while Escape is pressed: over the dimmed editor and over the browser.
+    // Each place has two rounds, one for the settings button and one for the chevron, so the two
+    // take turns in the same editor.
     const juce::Point<int> restingPlaces[] { { 60, 300 }, { 800, 250 }, { 1600, 480 } };
-    constexpr int kRounds = 8;
+    constexpr int kRounds = 2 * (int) std::size (restingPlaces);
     int unanswered = 0;
     // A click that did nothing in time is counted; any later event on the connection then hands
     // it on (the nudge of movePointerTo): it was waiting, not lost, and the round goes on.
@@ -88,17 +127,17 @@
     for (int round = 0; round < kRounds; ++round)
     {
         const auto settings = round % 2 == 0;
-        const auto reader = (round / 2) % 2 == 0 ? RoundTripFrom::otherThread : RoundTripFrom::messageThread;
+        const auto restingPlace = restingPlaces[round / 2];
         SCOPED_TRACE (testing::Message() << "round " << round << (settings ? ", the settings button" : ", the chevron")
-                                         << (reader == RoundTripFrom::otherThread ? ", read by another thread" : ", read by the message thread"));
+                                         << ", Escape with the pointer at (" << restingPlace.x << ", " << restingPlace.y << ")");
 
         movePointerTo (centreOf (bar.presetNameButton), live.editor.get());
-        handClick (reader);
+        handClick (readers);
         ASSERT_TRUE (expectAnswer ([&bar] { return bar.browserModal != nullptr; }, bar.presetNameButton, "the preset name did not open the browser"));
 
-        movePointerTo (live.editor->getScreenPosition() + restingPlaces[round % 3], live.editor.get());
+        movePointerTo (live.editor->getScreenPosition() + restingPlace, live.editor.get());
         if (round == 0)
-            saveScreenshot (grabScreenArea (*live.editor), "browser-escape-1-open");
+            saveStep (*live.editor, "1-open");
         typeKeyWithServer ("Escape");
         ASSERT_TRUE (pumpMessagesUntil ([&bar] { return bar.browserModal == nullptr; }, 5000)) << "Escape did not close the browser";
         graph->renderingPaused = true;   // the browser lets it go on when it closes next
@@ -110,18 +149,18 @@
         if (round == 0)
         {
             pumpMessages (100);   // the tip's paint
-            saveScreenshot (grabScreenArea (*live.editor), "browser-escape-2-closed");
+            saveStep (*live.editor, "2-closed");
         }
 
         const auto expandedBefore = shared.modulationControlsExpanded.load();
         const auto acted = [&] { return settings ? settingsShown() : shared.modulationControlsExpanded.load() != expandedBefore; };
-        handClick (reader);
+        handClick (readers);
         ASSERT_TRUE (expectAnswer (acted, target, "the first click after Escape did nothing"));
 
         if (settingsShown())
         {
             if (round == 0)
-                saveScreenshot (grabScreenArea (*live.editor), "browser-escape-3-settings");
+                saveStep (*live.editor, "3-settings");
             c.settingsMenu->cancelButton.triggerClick();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! settingsShown(); }, 2000));
         }
@@ -131,7 +170,7 @@
             if (round == 1)
             {
                 pumpMessages (300);   // the resize's Expose events
-                saveScreenshot (grabScreenArea (*live.editor), "browser-escape-4-expanded");
+                saveStep (*live.editor, "4-expanded");
             }
             chevron.triggerClick();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! shared.modulationControlsExpanded.load(); }, 2000));
@@ -141,5 +180,8 @@
     EXPECT_EQ (unanswered, 0) << "clicks that did nothing, of " << 2 * kRounds;
 }
 
-INSTANTIATE_TEST_SUITE_P (OpenGLOnAndOff, BrowserEscape, ::testing::Bool(),
-                          [] (const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "OpenGL" : "Software"; });
+INSTANTIATE_TEST_SUITE_P (OpenGLOnAndOff, BrowserEscape,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (RoundTripFrom::otherThread, RoundTripFrom::messageThread),
+                                              ::testing::Values (RoundTripFrom::otherThread, RoundTripFrom::messageThread)),
+                          [] (const ::testing::TestParamInfo<EscapeCase>& paramInfo) { return caseName (paramInfo.param); });
